Finishing a wire goes wrong at its ends in two cases. If the object picked for an end is no longer live when the wire is made, no connection point is created there, yet the wire still records that object's rectangle, so it describes an end object that does not hold it. If a wire runs from an object back to itself, the object is replaced twice in one undo step, which leaves a useless intermediate copy in the list. A wire should record a rectangle only for an object that really holds it, and an object at both ends should be replaced once, with both connection points.

When the gesture ends, ExecuteInput builds the skWire and ties it to the objects at its two ends. Tying means that tieEnd replaces the live object with a clone that owns a skControlPoint naming the wire's number. Separately, ExecuteInput copies the object's m_bounds into m_startRect or m_endRect. These two records describe the same fact, namely which object sits at that end, so they have to agree.

They disagree when the object is not live. tieEnd tests list.IsLive(member) and answers null in that case, so the function already expects the situation. ExecuteInput, however, assigns wire->m_startRect before it calls tieEnd, and it assigns wire->m_endRect before the second call, whose result it ignores. The rectangle is therefore stored whether or not anything was tied. A selected object can probably stop being live between the two clicks, for instance through an undo, though I have not checked which commands are allowed while the mode runs.

Take a start object with bounds from (0, 0) to (100, 50) that is dead when the second click arrives. Under the present lines, m_startRect becomes that 100 by 50 rectangle, tieEnd returns null, and no connection point names the wire. Under the new lines, the walk finds no live member for the object, so m_startRect keeps the value that the skWire constructor gave it. That is the same state as a wire whose start was clicked on no object at all, which is an accurate description. The rectangles probably feed the wire routing when an end moves later, so a stale one could bend a routed wire around something that is no longer in the drawing.

The second fault is in the wire that returns to its own object. The present code ties the start, keeps the returned copy in start, and passes that copy to tieEnd again for the end. With an object A, the first call replaces A by A1, which holds the start point, and the second replaces A1 by A2, which holds both points. A1 is born and dies in the same step, so no undo or redo can ever show it, but the list keeps deleted objects for undo and carries A1 along. With the new lines, A is replaced once, by a single copy with both points. The live result is the same: one object with a start link and an end link, in that order.

Both faults have one cause: the tying is organised by end, while the replacement and the rectangle belong to the object. I therefore make the helper work on one object and the ends that lie on it. tieEnds takes a list of end codes, clones the live member once, and for each end records the rectangle and appends a connection point before it calls ReplaceAt. Because the rectangle is written inside the branch that has passed the liveness test, it cannot be recorded without the tie.

A smaller remedy would be to keep tieEnd and assign each rectangle only if it returns a copy. That fixes the first case, but it leaves the chained replacement and the conditional expression that picks between start and m_endObject. Another option is a single walk over the list that handles both objects as it meets them. I decide against it because two different objects would then be replaced in list order, whereas today the start object always goes first. Calling the helper once for each object keeps that order.

The rectangle is read from member, not from the copy. Today it also comes from the original object's m_bounds, and for a wire back to the same object both rectangles come from that original. Reading it from the member keeps this true even if AppendControlPoint affects the bounds of the copy, which I have not checked.

Building the connection point moves into a small function of its own, newEndPoint, which chooses the first or last point of the wire from the end code. The point gets the same layer, group, marker kind 0, wire number and computed bounds as before. I use skControlPoint::WireStart and WireEndPoint at the call sites instead of the bare 0 and 1, since the header already names these values. The end codes are passed as a std::initializer_list, so the file needs that standard header.

The remaining combinations stay simple. An end without an object is skipped, as it is today. If the same object is at both ends but is dead, nothing is replaced and neither rectangle is set. If only one of two different objects is dead, the other is still tied and its rectangle recorded. The wire itself is made in each of these cases, because losing an end object is no reason to throw away what the user drew. The local tied flag stays, so one call still replaces at most one member.

A test should finish a wire whose start object has been deleted in the meantime, and check that m_startRect equals that of a wire started on empty space while the live end object is still tied. A second test should draw a wire from an object to itself and check that the list grows by two members, the wire and one copy, and that the copy's connection points name the wire with end codes 0 and 1. An ordinary wire between two live objects should still record both rectangles and put one connection point on each copy.

@@ -6,6 +6,8 @@
 #include "elements/wire/skWire.h"
 #include "planview/modes/InputModeCommands.h"
 #include "planview/snap/SnapList.h"
+
+#include <initializer_list>
 
 TESSARO_IMPLEMENT_DYNAMIC(skWireMode, skInputLineMode)
 
@@ -21,25 +23,34 @@
     return true;
 }();
 
-// The object at an end replaced, in the open step, by a copy that holds a connection point for
-// the wire's end (0 start, 1 end) at the point; the copy, or null when the object is not live.
-skPrimitive* tieEnd(skPrimitiveList& list, skPrimitive* object, const skWire& wire, const skPoint& at,
-                    std::int32_t end)
+// A new connection point that names the wire's end (0 start, 1 end), at the place of that end.
+skControlPoint* newEndPoint(const skWire& wire, std::int32_t end)
 {
-    skPrimitive* tied = nullptr;
+    const skPoint& at = end == skControlPoint::WireStart ? wire.m_points.front() : wire.m_points.back();
+    auto* point = new skControlPoint(at, wire.m_layer, wire.m_group, 0, {wire.GetWireNumber()}, {end});
+    skRect bounds;
+    point->CalcBounds(bounds, nullptr);
+    point->SetBounds(bounds);
+    return point;
+}
+
+// The object at the given ends of the wire replaced, in the open step, by one copy that holds a
+// connection point for each of them; the wire records the object's rectangle at these ends. An
+// object that is not live changes neither the list nor the wire.
+void tieEnds(skPrimitiveList& list, skPrimitive* object, skWire& wire, std::initializer_list<std::int32_t> ends)
+{
+    bool tied = false;
     list.ForEachAt([&](POSITION position, skPrimitive* member) {
         if (member != object || tied || !list.IsLive(member))
             return;
         skPrimitive* copy = member->Clone();
-        auto* point = new skControlPoint(at, wire.m_layer, wire.m_group, 0, {wire.GetWireNumber()}, {end});
-        skRect bounds;
-        point->CalcBounds(bounds, nullptr);
-        point->SetBounds(bounds);
-        copy->AppendControlPoint(point);
+        for (const std::int32_t end : ends) {
+            (end == skControlPoint::WireStart ? wire.m_startRect : wire.m_endRect) = member->m_bounds;
+            copy->AppendControlPoint(newEndPoint(wire, end));
+        }
         list.ReplaceAt(position, member, copy);
-        tied = copy;
+        tied = true;
     });
-    return tied;
 }
 
 } // namespace
@@ -64,16 +75,15 @@
         return ModeResult::SelectMode;
     skPrimitiveList* list = EditStep(view);
     auto* wire = new skWire(InputPolyline(), m_wireType);
-    // The end objects hold the wire by its number: each is replaced by a copy with the link.
-    skPrimitive* start = m_startObject;
-    if (start) {
-        wire->m_startRect = start->m_bounds;
-        start = tieEnd(*list, start, *wire, wire->m_points.front(), 0);
-    }
-    if (m_endObject) {
-        wire->m_endRect = m_endObject->m_bounds;
-        // A wire from an object back to itself ties its end to the copy the start made.
-        tieEnd(*list, m_endObject == m_startObject && start ? start : m_endObject, *wire, wire->m_points.back(), 1);
+    // The end objects hold the wire by its number: each is replaced by a copy with the link. An
+    // object at both ends is replaced once, by a copy with both links.
+    if (m_startObject && m_startObject == m_endObject) {
+        tieEnds(*list, m_startObject, *wire, {skControlPoint::WireStart, skControlPoint::WireEndPoint});
+    } else {
+        if (m_startObject)
+            tieEnds(*list, m_startObject, *wire, {skControlPoint::WireStart});
+        if (m_endObject)
+            tieEnds(*list, m_endObject, *wire, {skControlPoint::WireEndPoint});
     }
     skRect bounds;
     wire->CalcBounds(bounds, nullptr);
